The recording tests check csv far more closely than jsonl, although playback takes both. An out-of-range channel, a missing value, times that go backwards and a last row cut short are tried on csv alone, and of the header columns only a missing pa4 is tried. A regression in jsonl reading could pass unnoticed. We want the same recorded rows to be held to the same faults, line numbers and played-back states in both formats, and the header check to cover each required column. The existing expectations must stay as strict as they are.

The fault checks build their input as literal csv text. Five of them in a row pass errorOf a string that starts with the csv header, and only after those comes a check on a JSON object, the one with buttons set to 1.5. So a channel of 256, an absent pa4, buttons of 65536 and a t_ms that falls from 5 to 4 are all tried on csv only.

The test for a cut last row has the same bias. It writes cut.csv, loads it, and expects two samples and a message about line 4. The comparison case is a csv file too. Nothing there shows what happens when a jsonl recording stops in the middle of an object, which is just as likely to happen when a recording is interrupted.

The comments in Replay.h make no such distinction. They describe csv and jsonl as two inputs of the same Load, say that times must not go backwards, and say that a last row cut short is left out and reported in skipped. The tests should therefore hold both formats to that contract. I expect the present program to satisfy it already, so this is a gap in the tests and not a fault I am repairing in the loader.

The simplest approach would be to write a JSON twin beside each csv literal. I don't like that, because a six-key object with escaped quotes takes two source lines, and a reader would have to compare it with the csv row by eye to be sure that both say the same thing. The twins would also drift apart as soon as someone changed only one of them.

Instead I write the rows once, as comma-separated values, and derive both texts from them. csvOf puts the header line in front of the rows. jsonlOf turns each row into an object by pairing its values with the names in kColumns. The row "0,1,2,3,4,256\n" becomes {"t_ms": 0, "buttons": 1, "pa1": 2, "pa2": 3, "pa3": 4, "pa4": 256} on a line of its own.

A short row needs no special handling. "0,1,2,3,4\n" has five values, so the object simply ends after pa3 and has no pa4 key, which is the JSON counterpart of a csv row with too few fields. Both should give "pa4 is missing or not 0 to 255". An empty csv field is different, because it would produce invalid JSON, so the shared rows contain none.

Line numbers are the one place where the formats rightly differ. The csv header occupies line 1, so the first row is on line 2, while in jsonl the first row is line 1. expectFault takes the row number and expects row + 1 for csv and row for jsonl. For the row with 256, the present check expects ":2: pa4 is missing or not 0 to 255" from csv. The new one expects that same text, and also ":1: pa4 is missing or not 0 to 255" from jsonl.

Because both expectations now sit inside a helper, a failure would point at the helper's line and not at the case that caused it. SCOPED_TRACE with the rows solves that, since the failing input is printed with the message. The expected strings are still compared whole, so no check becomes looser than it is today.

With the cases this short, it costs little to cover the other channels. At present only pa4 is tried with a bad value, so a loader that mixed up the names of pa1 to pa3 would pass. I add 256 in each of those columns in turn. One of them, pa2, goes in the second row after a good first row, so that the reported line has to come from the faulty row and not merely from the start of the data.

The time check deserves one more case as well. The times 5 and 4 cannot tell a comparison with the previous row from a comparison with the first one. With 0, 10 and 5, the last time is later than the first but earlier than the second, so only a comparison with the previous row refuses it. The expected fault is on row 3, which is line 4 in csv and line 3 in jsonl.

For the header, the present check leaves out pa4 and nothing else. I replace it with a loop that leaves out each name in kColumns in turn and expects that name in the message. When the loop reaches pa4, it builds exactly "t_ms,buttons,pa1,pa2,pa3\n" and expects the same text as today, so the old check survives within it. The messages for the other five names are inferred from the pa4 message, but Replay.h requires all six columns, and the wording is probably composed from the column name.

Refusals are only half of the contract, so one test also plays the same rows from both formats. The first row is at 100 ms with buttons 65535 and all channels at 255, and the second is at 110 ms with everything 0. That pins the upper limits as accepted, right beside the cases where 65536 and 256 are refused. The two samples sit at 0 and 10 ms, and a loop lasts 20 ms, because the last sample holds for one 10 ms period. A looped query at 20 ms therefore meets the first state and one at 30 ms the second. I use only two samples on purpose, as the recorded period is then unambiguous.

In the cut-row test, the two whole rows become a shared string. The csv text stays the same, and the jsonl file ends inside an object after pa1, with no closing brace and no newline. It has no header, so the cut row is on line 3, where the csv message says line 4. I also check that a query at 20 ms, where the cut row would have played, still answers with the state from 10 ms. That matters because the csv cut turns a number into a plausible 12, and a size check alone says little about which state is held. A load without the second argument is checked too, since that parameter defaults to nullptr and a cut file should still load then.

The whole-file case gets a jsonl counterpart, so that the warning stays tied to the cut in both formats. The helpers need array, sstream, string and string_view, so I include those headers directly. What remains to be confirmed is a run of the tests against the current loader. If one of the jsonl expectations fails there, that would be a real difference between the formats to look into, and not a reason to relax the check.

@@ -5,14 +5,47 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace zub3::sim;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns a recording needs, in the order the tests' rows give their values.
+constexpr std::array<std::string_view, 6> kColumns{
+    {"t_ms", "buttons", "pa1", "pa2", "pa3", "pa4"}};
+
+// The rows as a csv recording: the header line, then the rows as they are.
+std::string csvOf(const std::string& rows)
+{
+    return "t_ms,buttons,pa1,pa2,pa3,pa4\n" + rows;
+}
+
+// The same rows as a jsonl recording: one object per row, without a header. A row with too few
+// values gives an object without the last keys.
+std::string jsonlOf(const std::string& rows)
+{
+    std::istringstream lines(rows);
+    std::string text;
+    for (std::string row; std::getline(lines, row);) {
+        std::istringstream values(row);
+        std::string object;
+        std::size_t column = 0;
+        for (std::string value; std::getline(values, value, ',');) {
+            object += object.empty() ? "{\"" : ", \"";
+            object += std::string(kColumns.at(column++)) + "\": " + value;
+        }
+        text += object + "}\n";
+    }
+    return text;
+}
 
 // Fixture for the recording tests: each test gets its own temporary directory, created in SetUp
 // and removed with all its files in TearDown.
@@ -48,6 +81,15 @@
             return std::string(e.what()).substr((dir_ / "bad").string().size());
         }
         return "(accepted)";
+    }
+
+    // Expects both formats to refuse the rows with the same fault in the given row, counted from
+    // 1. The csv header takes line 1, so there the row is one line further down than in jsonl.
+    void expectFault(const std::string& rows, int row, const std::string& fault) const
+    {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(errorOf(csvOf(rows)), ":" + std::to_string(row + 1) + ": " + fault);
+        EXPECT_EQ(errorOf(jsonlOf(rows)), ":" + std::to_string(row) + ": " + fault);
     }
 
     fs::path dir_;
@@ -91,24 +133,52 @@
     EXPECT_EQ(jsonl.At(20ms, false), state(0, 0));
 }
 
+TEST_F(ReplayTest, PlaysTheSameRowsAlikeFromBothFormats)
+{
+    // The largest values the fields take, then the smallest.
+    const std::string rows = "100,65535,255,255,255,255\n110,0,0,0,0,0\n";
+    for (const auto& file :
+         {write("same.csv", csvOf(rows)), write("same.jsonl", jsonlOf(rows))}) {
+        SCOPED_TRACE(file.string());
+        const auto r = Recording::Load(file);
+        EXPECT_EQ(r.Size(), 2u);
+        EXPECT_EQ(r.At(0ms, false), state(65535, 255, 255, 255, 255));
+        EXPECT_EQ(r.At(10ms, false), state(0, 0));
+        // Looped, the recording is 20 ms long: its last sample holds one period of 10 ms.
+        EXPECT_EQ(r.At(20ms, true), state(65535, 255, 255, 255, 255));
+        EXPECT_EQ(r.At(30ms, true), state(0, 0));
+    }
+}
+
 TEST_F(ReplayTest, NamesTheLineAndTheFaultOfABadFile)
 {
-    EXPECT_EQ(errorOf("t_ms,buttons,pa1,pa2,pa3\n"), ":1: the header has no pa4 column");
-    EXPECT_EQ(errorOf("t_ms,buttons,pa1,pa2,pa3,pa4\n0,1,2,3,4,256\n"),
-              ":2: pa4 is missing or not 0 to 255");
+    // A header that lacks any one of the columns is refused with that column's name.
+    for (const auto missing : kColumns) {
+        std::string header;
+        for (const auto column : kColumns) {
+            if (column != missing)
+                header += (header.empty() ? "" : ",") + std::string(column);
+        }
+        EXPECT_EQ(errorOf(header + "\n"),
+                  ":1: the header has no " + std::string(missing) + " column");
+    }
+    expectFault("0,1,256,3,4,5\n", 1, "pa1 is missing or not 0 to 255");
+    // The good first row is passed over: the line named is that of the bad one.
+    expectFault("0,1,2,3,4,5\n10,1,2,256,4,5\n", 2, "pa2 is missing or not 0 to 255");
+    expectFault("0,1,2,3,256,5\n", 1, "pa3 is missing or not 0 to 255");
+    expectFault("0,1,2,3,4,256\n", 1, "pa4 is missing or not 0 to 255");
     // A short row and an out-of-range value give the same message for the column that fails.
-    EXPECT_EQ(errorOf("t_ms,buttons,pa1,pa2,pa3,pa4\n0,1,2,3,4\n"),
-              ":2: pa4 is missing or not 0 to 255");
-    EXPECT_EQ(errorOf("t_ms,buttons,pa1,pa2,pa3,pa4\n0,65536,0,0,0,0\n"),
-              ":2: buttons is missing or not 0 to 65535");
-    EXPECT_EQ(errorOf("t_ms,buttons,pa1,pa2,pa3,pa4\n5,0,0,0,0,0\n4,0,0,0,0,0\n"),
-              ":3: t_ms goes backwards");
+    expectFault("0,1,2,3,4\n", 1, "pa4 is missing or not 0 to 255");
+    expectFault("0,65536,0,0,0,0\n", 1, "buttons is missing or not 0 to 65535");
+    expectFault("5,0,0,0,0,0\n4,0,0,0,0,0\n", 2, "t_ms goes backwards");
+    // 5 ms is later than the first row but earlier than the one just before it.
+    expectFault("0,0,0,0,0,0\n10,0,0,0,0,0\n5,0,0,0,0,0\n", 3, "t_ms goes backwards");
     EXPECT_EQ(errorOf("{\"t_ms\": 0, \"buttons\": 1.5, \"pa1\": 0, \"pa2\": 0, \"pa3\": 0, "
                       "\"pa4\": 0}\n"),
               ":1: buttons is missing or not 0 to 65535");
     EXPECT_EQ(errorOf("{\"t_ms\": \"0\"\n"), ":1: not a JSON object");
     // A header with no rows gives no line number, only ": no records" after the path.
-    EXPECT_EQ(errorOf("t_ms,buttons,pa1,pa2,pa3,pa4\n"), ": no records");
+    EXPECT_EQ(errorOf(csvOf("")), ": no records");
     EXPECT_THROW(Recording::Load(dir_ / "missing.csv"), std::runtime_error);
     // A directory opens as a stream but holds no lines: it is not a recording without records.
     try {
@@ -123,18 +193,33 @@
 TEST_F(ReplayTest, ARowCutShortAtTheEndIsSkippedAndSaid)
 {
     // Cut inside a number, the row would still read, with a wrong value.
-    const auto file = write("cut.csv", "t_ms,buttons,pa1,pa2,pa3,pa4\n0,1,2,3,4,5\n"
-                                       "10,1,2,3,4,127\n20,1,2,3,4,12");
+    const std::string whole = "0,1,2,3,4,5\n10,1,2,3,4,127\n";
+    const auto file = write("cut.csv", csvOf(whole + "20,1,2,3,4,12"));
     std::string skipped;
     // The second argument collects the warning; the cut row is dropped while the two whole rows
     // still load.
     const auto r = Recording::Load(file, &skipped);
     EXPECT_EQ(r.Size(), 2u);
     EXPECT_EQ(skipped, file.string() + ":4: the last row is cut short; skipped");
+    // The last whole row holds where the cut one would have played.
+    EXPECT_EQ(r.At(20ms, false), state(1, 2, 3, 4, 127));
+    // The file loads as well when nobody asks for the warning.
+    EXPECT_EQ(Recording::Load(file).Size(), 2u);
+
+    // A jsonl file cut inside an object; without a header its third row is line 3.
+    const auto objects =
+        write("cut.jsonl", jsonlOf(whole) + "{\"t_ms\": 20, \"buttons\": 1, \"pa1\": 2");
+    skipped.clear();
+    const auto j = Recording::Load(objects, &skipped);
+    EXPECT_EQ(j.Size(), 2u);
+    EXPECT_EQ(j.At(20ms, false), state(1, 2, 3, 4, 127));
+    EXPECT_EQ(skipped, objects.string() + ":3: the last row is cut short; skipped");
     skipped.clear();
     // The same rows ending in a newline give no warning, so the missing final newline is what
     // marks the cut.
-    Recording::Load(write("whole.csv", "t_ms,buttons,pa1,pa2,pa3,pa4\n0,1,2,3,4,5\n"), &skipped);
+    Recording::Load(write("whole.csv", csvOf(whole)), &skipped);
+    EXPECT_EQ(skipped, "");
+    Recording::Load(write("whole.jsonl", jsonlOf(whole)), &skipped);
     EXPECT_EQ(skipped, "");
 }
 
